The system control tests promise all the script classes but pin them unevenly. Only a check box and a text box are looked up by id from script. The bar's and the slider's lower limits, the button's texture size on the normal frame, and most constructors without a window go unchecked. A control of the wrong class ends in a null dereference instead of a readable failure. Cover these cases for the seven classes, and check that the existing scripts' sizes and alignment arrive, so that a broken binding shows up as a named test failure.

The opening comment of this test promises constructors, every bound overload, and controls that are looked up again as their most derived class. The checks keep that promise unevenly. The script lookup by id is exercised on the text box at id 2, and the check box is the only other class it reaches. A label, progress bar, slider, edit field or button that came back to script as a plain base class would therefore go unnoticed.

The second weakness is in the `Control` helper. It returns the result of a `dynamic_cast`, and its own comment says that the result is null when the control at that id is not a `T`. The expectations dereference that pointer straight away, as in `Control<vek::cProgressBarSysCtrl>(3)->GetRect()`. If id 3 holds anything but a bar, the test program crashes, and no message says which class was wrong.

The cast is also too lenient in one case. `cTextBoxSysCtrl` derives from `cLabelSysCtrl`, so `Control<vek::cLabelSysCtrl>` accepts a text box without complaint. `GetClassName` is overridden in every one of the seven classes, so comparing that name tells the exact class. The script-made objects are probably wrappers around the native classes, but a wrapper without a script override should still answer with the native name.

I therefore want one list of the seven class names in id order, and a fixture check that walks window "sys" against it. `CheckClasses` first asserts that the window exists, then that it holds eight controls, because each window makes its own control 0 before the seven. After that it compares each class name. It uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test before any null pointer is used.

I considered making `Control` itself report the failure. It would still have to return something that the caller can dereference, so every use would need its own assertion first. Checking the whole window once is shorter, it leaves the existing expectations as they are, and it names the control id in the message. `Control` keeps its signature and its meaning.

The new cases need the same seven controls without the long script that sets them up, so `MakeEveryControl` builds them in the listed order. It then clears its local window reference and collects garbage twice, as the ownership test does. That matters for the lookup: with the script's own references gone, a later `GetControl` cannot simply hand back an object that the script still holds under its full class.

For the lookup case, each id from 1 to 7 is asked for its `GetID` through script. Then the classes that the ownership test leaves out each get one call that a plain `cCtrl` does not offer. The label and the edit take a colour, the bar takes a texture and a value, the slider takes its two-argument `SetTexture`, and the button takes a text. The native side then confirms that the calls arrived. A bar 80 wide at value 0.25 must draw 80 · 0.25 = 20 wide.

The texture check needs some care. I do not know which number the texture manager gives 'gui_system' in the test environment, or whether the name resolves at all, and an unknown name yields the default entry. So I compare the slider's thumb with the bar's image, which receives the same name through the same `cImageCtrl` operation. This does not prove that the texture exists, but it holds either way and ties the call to the thumb.

The present range check covers one end only: `sliderValue` is 10 after 20 was set on the range 0 to 10. With the range 2 to 10 and the value −5, the new case expects 2 and the thumb at x 0. Setting 6 then gives (6 − 2) / (10 − 2) = 0.5, so a thumb 10 wide on a track 100 wide stands at 90 · 0.5 = 45. A minimum other than 0 is deliberate, because a layout that forgot to subtract it would pass on a range that starts at 0.

The bar is documented as keeping its value in 0 to 1, while the present check reads back only 0.5, which no clamp touches. The new case sets −1 and expects 0, then sets 2 and expects 1, with the drawn width at the full 100. The reversed slider range is the last edge: after `SetMinMax(8, 3)` the maximum becomes 8 and the value 6 is clamped up to 8. I do not check the thumb there, because the range has no length and the header does not say where the thumb should stand.

The part flags have a similar gap. The button's pushed frame gets a texture width of 0.25 today, and the normal frame is expected to keep 1. That would also hold if `e_btnNormal` did nothing at all for `SetUVSize`. The new case gives 0.5 to the normal frame and 0.25 to the pushed one, reads both, and then passes the two flags together and expects 0.75 on both. All of these numbers are exact in single precision, so plain equality is right.

A few values in the first test deserve a check on the spot, because its script sets them and nothing reads them back. These are the text box's width of 200, the slider's track and thumb widths, and the check box's left alignment. Left is 1, since the label's default of 33 is documented as Left | Bottom and alignments are stored as given. I also pin that the bar's hit area is the full bar: a point at x 75 hits although the image ends at 50, and a point at y 20 misses.

Without a window, only the loose button has its id checked. The ownership test can walk the same list of names, construct each class with nil, and expect id 0. The GUI keeps such controls itself, so the count of the window's controls does not change. At the end of that test, the refused `SetColor('red')` should leave the earlier blue, 0xFF0000FF, in place, and `SetCheck` on a text box should be a script error, which shows that the lookup does not offer operations of an unrelated class.

I stay with script operations that the file already uses, such as `SetSize`, `SetValue`, `SetUVSize` and `GetID`, because I would have to check separately whether others are bound. Positions and moves through script are left alone for that reason. The existing expectations all remain. The new includes are `<iterator>` for `std::size`, `<string>` for building the expressions, and the label header, which the file so far gets only through other headers.

@@ -1,13 +1,17 @@
 // The system controls' script classes: constructors, every bound overload, the script bases
-// and controls looked up again as their most derived class.
+// and controls looked up again as their most derived class, the part flags and the value ranges.
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <iterator>
+#include <string>
 
 #include "engine/app/game.h"
 #include "engine/gui/button_sys_ctrl.h"
 #include "engine/gui/check_box_sys_ctrl.h"
 #include "engine/gui/edit_sys_ctrl.h"
 #include "engine/gui/gui.h"
+#include "engine/gui/label_sys_ctrl.h"
 #include "engine/gui/progress_bar_sys_ctrl.h"
 #include "engine/gui/slider_sys_ctrl.h"
 #include "engine/gui/text_box_sys_ctrl.h"
@@ -16,6 +20,11 @@
 #include "tests/support/script_engine_fixture.h"
 
 namespace {
+
+// The system control classes in the order the tests make them: the class at index i has id i + 1.
+constexpr const char* kClassNames[] = {
+    "cLabelSysCtrl", "cTextBoxSysCtrl", "cProgressBarSysCtrl", "cSliderSysCtrl",
+    "cEditSysCtrl",  "cButtonSysCtrl",  "cCheckBoxSysCtrl"};
 
 class SysCtrlBindings : public vektest::ScriptEngineFixture {
  protected:
@@ -29,6 +38,32 @@
   T* Control(unsigned id) {
     // The dynamic_cast yields null when the control at that id is not a T.
     return dynamic_cast<T*>(gui->GetWindow("sys")->GetControl(id));
+  }
+  // Window "sys" holds its own control 0 and then exactly the classes of kClassNames. Once this
+  // passes, Control does not yield null for an id asked for with its class.
+  void CheckClasses() {
+    auto* w = gui->GetWindow("sys");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->GetControlCount(), std::size(kClassNames) + 1);
+    for (unsigned id = 1; id < w->GetControlCount(); ++id) {
+      ASSERT_STREQ(w->GetControl(id)->GetClassName(), kClassNames[id - 1]) << "control " << id;
+    }
+  }
+  // Makes window "sys" with one control of each class and drops the script's references.
+  void MakeEveryControl() {
+    ASSERT_TRUE(Run(R"(
+      local w = cWindow(theGUI) w:SetName('sys')
+      cLabelSysCtrl('label', w)
+      cTextBoxSysCtrl('box', w)
+      cProgressBarSysCtrl('bar', w)
+      cSliderSysCtrl('slider', w)
+      cEditSysCtrl('edit', w)
+      cButtonSysCtrl('button', w)
+      cCheckBoxSysCtrl('check', w)
+      w = nil
+      collectgarbage() collectgarbage()
+    )"));
+    CheckClasses();
   }
   vek::cGUI* gui = nullptr;
 };
@@ -69,6 +104,7 @@
     checked = check:IsChecked()
     visible = check:GetState(cCtrl.e_Visibility)
   )"));
+  ASSERT_NO_FATAL_FAILURE(CheckClasses());
   EXPECT_EQ(Eval("barValue"), "0.5");
   // SetMinMax(0, 10) followed by SetValue(20) clamps the value to 10.
   EXPECT_EQ(Eval("sliderValue"), "10");
@@ -81,11 +117,19 @@
   EXPECT_EQ(Control<vek::cTextBoxSysCtrl>(2)->GetColor(), 0xFF00FF00u);
   // The stored alignment of cAlign.Center compares equal to 2.
   EXPECT_EQ(Control<vek::cTextBoxSysCtrl>(2)->GetAlign(), 2);
+  // The script's SetSize(200, 100, 0).
+  EXPECT_EQ(Control<vek::cTextBoxSysCtrl>(2)->GetRect().w, 200.0f);
   // A bar 100 wide at value 0.5 draws 100 · 0.5 = 50 wide.
   EXPECT_EQ(Control<vek::cProgressBarSysCtrl>(3)->GetRect().w, 50.0f);
+  // The hit area stays the full bar, 100 x 10, also right of the drawn image.
+  EXPECT_TRUE(Control<vek::cProgressBarSysCtrl>(3)->HitTest(75.0f, 5.0f));
+  EXPECT_FALSE(Control<vek::cProgressBarSysCtrl>(3)->HitTest(75.0f, 20.0f));
   // At the top of 0..10 the thumb stands (100 − 10) · 1 = 90 from the track's left edge, here at x
   // 0.
   EXPECT_EQ(Control<vek::cSliderSysCtrl>(4)->GetThumbRect().x, 90.0f);
+  // The size given with e_sldImage went to the thumb, the one without it to the track.
+  EXPECT_EQ(Control<vek::cSliderSysCtrl>(4)->GetThumbRect().w, 10.0f);
+  EXPECT_EQ(Control<vek::cSliderSysCtrl>(4)->GetTrackRect().w, 100.0f);
   EXPECT_EQ(Control<vek::cEditSysCtrl>(5)->GetLabel().GetColor(), 0xFF0000FFu);
   // The edit label's alignment of cAlign.Right compares equal to 4.
   EXPECT_EQ(Control<vek::cEditSysCtrl>(5)->GetLabel().GetAlign(), 4);
@@ -98,6 +142,8 @@
   EXPECT_EQ(Control<vek::cButtonSysCtrl>(6)->GetPushedFrame().GetUVRect().w, 0.25f);
   EXPECT_EQ(Control<vek::cButtonSysCtrl>(6)->GetNormalFrame().GetUVRect().w, 1.0f);
   EXPECT_EQ(Control<vek::cCheckBoxSysCtrl>(7)->GetLabel().GetText(), "Music");
+  // The check box label's alignment of cAlign.Left compares equal to 1.
+  EXPECT_EQ(Control<vek::cCheckBoxSysCtrl>(7)->GetLabel().GetAlign(), 1);
   EXPECT_EQ(Control<vek::cCheckBoxSysCtrl>(7)->GetLabel().GetColor(), 0xFF00FFFFu);
   EXPECT_TRUE(Control<vek::cCheckBoxSysCtrl>(7)->IsChecked());
 }
@@ -123,6 +169,9 @@
   EXPECT_EQ(Control<vek::cTextBoxSysCtrl>(2)->GetColor(), 0xFF0000FFu);
   // A control made without a window reports id 0.
   EXPECT_EQ(Eval("loose:GetID()"), "0");
+  for (const char* name : kClassNames) {
+    EXPECT_EQ(Eval(std::string(name) + "('loose', nil):GetID()"), "0") << name;
+  }
   // A script-made control without a window is kept by the GUI until a window takes it.
   ASSERT_TRUE(Run("loose = nil collectgarbage() collectgarbage()"));
   auto* w = gui->GetWindow("sys");
@@ -134,6 +183,77 @@
   EXPECT_FALSE(Run("cCheckBoxSysCtrl(5, nil):SetCheck('yes')"));
   // A string matches neither the three-float nor the vec3 overload of SetColor.
   EXPECT_FALSE(Run("theGUI:GetWindow('sys'):GetControl(2):SetColor('red')"));
+  // The refused call leaves the colour as it was, and a text box has no SetCheck.
+  EXPECT_EQ(Control<vek::cTextBoxSysCtrl>(2)->GetColor(), 0xFF0000FFu);
+  EXPECT_FALSE(Run("theGUI:GetWindow('sys'):GetControl(2):SetCheck(true)"));
+}
+
+// The text box and the check box have their lookups in the test above; here are the others.
+TEST_F(SysCtrlBindings, EachControlLookedUpByIdTakesItsOwnOperations) {
+  ASSERT_NO_FATAL_FAILURE(MakeEveryControl());
+  for (unsigned id = 1; id <= std::size(kClassNames); ++id) {
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(Eval("theGUI:GetWindow('sys'):GetControl(" + number + "):GetID()"), number);
+  }
+  ASSERT_TRUE(Run(R"(
+    local w = theGUI:GetWindow('sys')
+    w:GetControl(1):SetColor(1, 0, 1)
+    w:GetControl(3):SetTexture('gui_system')
+    w:GetControl(3):SetSize(80, 8, 0) w:GetControl(3):SetValue(0.25)
+    w:GetControl(4):SetTexture('gui_system', cCtrl.e_sldImage)
+    w:GetControl(5):SetColor(0, 1, 0)
+    w:GetControl(6):SetText('Play')
+  )"));
+  EXPECT_EQ(Control<vek::cLabelSysCtrl>(1)->GetColor(), 0xFFFF00FFu);
+  EXPECT_EQ(Control<vek::cProgressBarSysCtrl>(3)->GetRect().w, 20.0f);
+  // The same texture name gives the thumb and the bar the same texture.
+  EXPECT_EQ(Control<vek::cSliderSysCtrl>(4)->GetThumb().GetTexture(),
+            Control<vek::cProgressBarSysCtrl>(3)->GetBar().GetTexture());
+  EXPECT_EQ(Control<vek::cEditSysCtrl>(5)->GetLabel().GetColor(), 0xFF00FF00u);
+  EXPECT_EQ(Control<vek::cButtonSysCtrl>(6)->GetText(), "Play");
+}
+
+TEST_F(SysCtrlBindings, ValuesStayInTheirRangeAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(MakeEveryControl());
+  ASSERT_TRUE(Run(R"(
+    local bar = theGUI:GetWindow('sys'):GetControl(3)
+    bar:SetSize(100, 10, 0)
+    bar:SetValue(-1) barLow = bar:GetValue()
+    bar:SetValue(2) barHigh = bar:GetValue()
+    local slider = theGUI:GetWindow('sys'):GetControl(4)
+    slider:SetSize(100, 10, 0) slider:SetSize(10, 10, cCtrl.e_sldImage)
+    slider:SetMinMax(2, 10) slider:SetValue(-5)
+    sliderLow = slider:GetValue()
+  )"));
+  EXPECT_EQ(Eval("barLow"), "0");
+  EXPECT_EQ(Eval("barHigh"), "1");
+  EXPECT_EQ(Control<vek::cProgressBarSysCtrl>(3)->GetRect().w, 100.0f);
+  EXPECT_EQ(Eval("sliderLow"), "2");
+  EXPECT_EQ(Control<vek::cSliderSysCtrl>(4)->GetThumbRect().x, 0.0f);
+  // 6 is the middle of 2..10: the thumb stands (100 − 10) · 0.5 = 45 from the left.
+  ASSERT_TRUE(Run("theGUI:GetWindow('sys'):GetControl(4):SetValue(6)"));
+  EXPECT_EQ(Control<vek::cSliderSysCtrl>(4)->GetThumbRect().x, 45.0f);
+  // A maximum below the minimum becomes the minimum, and the value follows.
+  ASSERT_TRUE(Run("theGUI:GetWindow('sys'):GetControl(4):SetMinMax(8, 3)"));
+  EXPECT_EQ(Control<vek::cSliderSysCtrl>(4)->GetMax(), 8.0f);
+  EXPECT_EQ(Control<vek::cSliderSysCtrl>(4)->GetValue(), 8.0f);
+}
+
+TEST_F(SysCtrlBindings, ButtonPartFlagsChooseTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(MakeEveryControl());
+  ASSERT_TRUE(Run(R"(
+    local button = theGUI:GetWindow('sys'):GetControl(6)
+    button:SetUVSize(0.5, 0.5, cCtrl.e_btnNormal)
+    button:SetUVSize(0.25, 0.5, cCtrl.e_btnPush)
+  )"));
+  const auto* button = Control<vek::cButtonSysCtrl>(6);
+  EXPECT_EQ(button->GetNormalFrame().GetUVRect().w, 0.5f);
+  EXPECT_EQ(button->GetPushedFrame().GetUVRect().w, 0.25f);
+  // Both flags together reach both frames.
+  ASSERT_TRUE(Run("theGUI:GetWindow('sys'):GetControl(6)"
+                  ":SetUVSize(0.75, 0.5, cCtrl.e_btnNormal + cCtrl.e_btnPush)"));
+  EXPECT_EQ(button->GetNormalFrame().GetUVRect().w, 0.75f);
+  EXPECT_EQ(button->GetPushedFrame().GetUVRect().w, 0.75f);
 }
 
 }  // namespace
